The character tests draw a character only through its visual or through the character object. They never go through the visual's instance, which is what a part or another visual uses to draw it. Please cover that path: the instance drawing and steering its character, a character whose stored current set is not the first, a character drawn as a part of another, and a self-containing character that still draws on a second draw. The test placements also turn only about the path's own direction, so a pose that ignores the placement's rotation would pass; the nested case should expose that.

The gap is in which entry point the tests use. The self-containing case calls `visual->Draw`, and the other cases seem to do the same or to work on the object from `GetCharacter`. In the program, `CCharacterVisual` hands out a `CCharacterVisualInstance` from `GetInstance`, and a part draws its visual through that instance. So the object used for nested drawing has no check of its own.

The second weakness is in `Placement`. It always calls `SetRotationYXZ(0.0f, 0.0f, 0.25f)`, and its comment says the turn is about z, the direction of the path, so the movement along z is untouched. That keeps the sums easy, but it also means that simply adding the placement's position to the path's position gives the same z as a real composition. A pose that dropped the rotation would go unnoticed in any position check along z.

I want `Placement` to accept a turn about y with a default of 0. The calls with three arguments then still get exactly the rotation they get now, and their expected values stay valid. A separate helper for turned placements would repeat the position assignment and the quarter turn for the sake of one angle, so a defaulted parameter is the smaller step.

Half a turn is the useful value. A quarter turn about y would send the path along x, and the expected sign would then depend on the handedness of the rotation. Half a turn sends z to -z whichever way it goes, so the expected number needs no convention. With a placement at (100, 0, 0) and a path movement of 5, the present helper gives a z of 5; with a `turnY` of 0.5 the same movement gives -5. The comment on the helper has to change too, because its claim about simple sums holds only when `turnY` is left out.

For the instance itself I need the concrete type, since `GetInstance` returns the `IVisualInstance` interface and the steering methods are on `CCharacterVisualInstance`. A small `InstanceOf` helper in the fixture does the `dynamic_cast`. I prefer that to a `static_cast`, because a visual that hands out some other instance then fails a null check instead of leading to undefined behaviour. The tests that use the helper assert on its result before they call anything.

The instance test first pins the plain facts: kind 0, the same character as the visual's, and the duration of the first set, 2. Then it sets the phase to 1 through the instance and draws with the arguments 9 and 0.9. The recorded draw must show 0 and 1, which proves both that `SetPhase` reaches the character and that the instance's `Draw` leaves its own arguments unused. The z must be 10, the end of the path. After `SetCurrentSet(1)` the visual's character must report set 1, the duration must become 4, and one draw, by visual B, must follow.

I choose phases with care. The ends of the path and its middle are safe to state as numbers, but a phase such as 0.25 depends on how the spline eases between two points, and this test has no business fixing that. So I use only 0.5 and 1.

The stored current set deserves its own short case. A character can be saved with a set other than the first, and a loader that checked the value but then started at set 0 would probably pass the other tests, since they start from the default. With `currentSet` stored as 1 and no call to `SetCurrentSet`, the instance must report a duration of 4 and make a single draw with id 2. If the stored value were dropped, the duration would be 2 and there would be two draws.

The nested case is the one that ties the pieces together. The outer character has phase 1 and draws the inner one in its part 0, which the path moves; the inner character keeps phase 0.5. At (100, 0, 0) with half a turn about y, the outer part 0 stands at z -10. The inner visual A is moved another 5 along the turned path, to -15, while the inner visual B has no transformation and stays at -10. The outer part 1 draws visual B at 0. If the rotation were ignored, the first two values would be 15 and 10. The recorded phases, 0.5 twice and then 1, show that the outer phase is not passed down.

That test adds its outer character after the records that `Image` builds and takes the entry index that `AddRecord` returns. I do not want to put a second character into `Image` itself, because another test that appends its own record probably relies on the index that comes next. The inner character therefore stays at `kCharacter`, and the outer one can refer to it by that number. An instance is embedded in its visual, so the order in which the two are linked should not matter.

The self-containing case now stops after one draw, which proves that the recursion ends but not that the stop is released. A guard left set after the nested call would make the character vanish from the next frame on. Drawing again, this time through `GetInstance`, must bring the count to 2 with visual A once more. A stuck guard would leave it at 1.

Nothing here touches the existing expectations, and no new include is needed, since the header of the character visual declares the instance class as well. I also mention the instance in the comment at the top, because that comment describes posing and drawing as separate steps, and a reader should know that the instance's `Draw` does both.

@@ -4,8 +4,9 @@
  * encode it into a scope image, load that and take the built object out by entry index. Recording
  * visuals in the image append their draws to the fixture's drawn list, which the tests then read.
  * Posing and drawing are separate steps on a character: the phase and the current set have to be
- * chosen before posing, and DrawParts follows. The tests of bad records read the trace for the
- * reason of the refusal.
+ * chosen before posing, and DrawParts follows. The character visual's instance does both in one
+ * Draw, and a character that is a part of another is drawn through it. The tests of bad records
+ * read the trace for the reason of the refusal.
  */
 #include "tests/graphics/VisualFixture.h"
 
@@ -29,12 +30,13 @@
 constexpr uint16_t kPath = 3;
 constexpr uint16_t kCharacter = 4;
 
-// The quarter turn is about z, the direction of the path, so it leaves the path's movement along z
-// as it is and the expected positions stay simple sums.
-ObjectTransform Placement(float x, float y, float z) {
+// The quarter turn is about z, the direction of the path, so without turnY it leaves the path's
+// movement along z as it is and the expected positions stay simple sums. A turnY of 0.5, half a
+// turn about y, makes that movement run along -z.
+ObjectTransform Placement(float x, float y, float z, float turnY = 0.0f) {
     ObjectTransform placement;
     placement.position = {x, y, z};
-    placement.rotation.SetRotationYXZ(0.0f, 0.0f, 0.25f);
+    placement.rotation.SetRotationYXZ(0.0f, turnY, 0.25f);
     return placement;
 }
 
@@ -85,6 +87,11 @@
     CCharacterVisual* LoadCharacter(const archive::CharacterData& character) {
         return Entry<CCharacterVisual>(Load(Image(character)), kCharacter);
     }
+
+    // The visual's instance as the type that steers the character, or null when it is another type.
+    static CCharacterVisualInstance* InstanceOf(CCharacterVisual* visual) {
+        return dynamic_cast<CCharacterVisualInstance*>(visual->GetInstance());
+    }
 };
 
 } // namespace
@@ -106,6 +113,32 @@
     EXPECT_NEAR(drawn[0].placement.position.z, 5.0f, 1e-4f); // halfway along the path
     EXPECT_EQ(drawn[1].id, 2);
     EXPECT_EQ(std::memcmp(&drawn[1].placement, &placement, sizeof placement), 0); // no transformation
+}
+
+TEST_F(CharacterTest, InstanceDrawsAndSteersTheVisualsCharacter) {
+    CCharacterVisual* visual = LoadCharacter(TwoParts());
+    ASSERT_NE(visual, nullptr);
+    CCharacterVisualInstance* instance = InstanceOf(visual);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetKind(), 0);
+    EXPECT_EQ(instance->GetCharacter(), visual->GetCharacter());
+    EXPECT_EQ(instance->GetDuration(), 2.0f);
+
+    // As with the visual, the 9 and the 0.9 must not arrive; the phase set before must.
+    instance->SetPhase(1.0f);
+    instance->Draw(Placement(100, 0, 0), 9, 0.9f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].a, 0);
+    EXPECT_EQ(drawn[0].phase, 1.0f);
+    EXPECT_NEAR(drawn[0].placement.position.z, 10.0f, 1e-4f); // the end of the path
+
+    drawn.clear();
+    instance->SetCurrentSet(1);
+    EXPECT_EQ(visual->GetCharacter()->GetCurrentSet(), 1);
+    EXPECT_EQ(instance->GetDuration(), 4.0f);
+    instance->Draw(Placement(0, 0, 0), 0, 0.0f);
+    ASSERT_EQ(drawn.size(), 1u); // only part 0 has a visual in set 1, visual B
+    EXPECT_EQ(drawn[0].id, 2);
 }
 
 TEST_F(CharacterTest, PoseAtOffsetMovesAnimatedPartsAndPlacesTheOthersUnrotated) {
@@ -166,6 +199,20 @@
     character->DrawParts();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(character->GetPartBox(1), nullptr);
+}
+
+TEST_F(CharacterTest, StoredCurrentSetIsDrawnWithoutChoosingIt) {
+    archive::CharacterData character = TwoParts();
+    character.currentSet = 1;
+    CCharacterVisual* visual = LoadCharacter(character);
+    ASSERT_NE(visual, nullptr);
+    CCharacterVisualInstance* instance = InstanceOf(visual);
+    ASSERT_NE(instance, nullptr);
+    // Set 0 would give a duration of 2 and two draws.
+    EXPECT_EQ(instance->GetDuration(), 4.0f);
+    instance->Draw(Placement(0, 0, 0), 0, 0.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].id, 2);
 }
 
 TEST_F(CharacterTest, PartIndicesOutsideThePartsAreRefused) {
@@ -262,6 +309,34 @@
     EXPECT_NEAR(drawn[0].placement.position.y, 50.0f, 1e-4f);
 }
 
+TEST_F(CharacterTest, CharacterAsAPartIsDrawnAtThePartsPoseWithItsOwnPhase) {
+    // The outer character draws the inner one, entry 4, in the part that the path moves.
+    archive::CharacterData outer = TwoParts();
+    outer.phase = 1.0f;
+    outer.sets[0].parts[0].visual = {kCharacter};
+    archive::ScopeImageBuilder image = Image(TwoParts());
+    const uint16_t outerEntry =
+        image.AddRecord(CharacterVisualTypeId, archive::CharacterVisualRecord(outer));
+    CCharacterVisual* visual = Entry<CCharacterVisual>(Load(image), outerEntry);
+    ASSERT_NE(visual, nullptr);
+    visual->Draw(Placement(100, 0, 0, 0.5f), 0, 0.0f);
+
+    // The half turn reverses both paths: the outer one ends at -10, and the inner one, halfway
+    // along at phase 0.5, goes on from there by -5.
+    const struct {
+        int id;
+        float phase;
+        float z;
+    } expected[] = {{1, 0.5f, -15.0f}, {2, 0.5f, -10.0f}, {2, 1.0f, 0.0f}};
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].id, expected[i].id);
+        EXPECT_EQ(drawn[i].phase, expected[i].phase);
+        EXPECT_NEAR(drawn[i].placement.position.z, expected[i].z, 1e-4f);
+    }
+}
+
 TEST_F(CharacterTest, CharacterAmongItsOwnPartsDrawsOnce) {
     archive::CharacterData self = TwoParts();
     // Part 1 now draws the character that owns it. Without a stop on re-entry that would recurse
@@ -272,6 +347,10 @@
     visual->Draw(Placement(0, 0, 0), 0, 0.0f);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].id, 1);
+    // The stop lasts for one draw only: the next one, here through the instance, draws again.
+    visual->GetInstance()->Draw(Placement(0, 0, 0), 0, 0.0f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].id, 1);
 }
 
 TEST_F(CharacterTest, BadRecordsAreNotBuilt) {
